The crossroad's JSON is described twice in `writeCrossroad`, once for the flat record and once for the graph element. The two forms share most of their members, yet each shared member is spelled out in both branches, and each branch keeps its own ascending key order. A new or changed member therefore has to be handled twice, and a slip in one form is easy to miss. Please have the crossroad's own members described once for both forms, so that they cannot drift apart. The output of both forms must stay exactly as it is, with and without phases.

`writeCrossroad` serves two documents. With `flat` true it writes the record of the execution document, and with `flat` false it writes the element of the graph document. At present these are two separate descriptions: the flat branch opens an object, writes everything and returns, and the element code after it starts again from the first key.

The overlap is large. `cycleTime`, `id`, `name`, `pedestrianSpeed`, `type` and `vehicleSpeed` appear in both descriptions, and five of the six are written with the same value. Only `name` can differ, because the flat record uses `d->programName` when there is a program. The comment above the function already admits the cost: a new member has to go in at its sorted place in each form.

That cost matters because key order is a real constraint here. `JsonSink` asks for members in ascending key order, and the comment says that a record which breaks the order is written again by the JSON library from `toJson()`. A misplaced key would therefore probably still give a correct document, only by a slower route, so a mistake made in one branch could go unnoticed for a long time. A member forgotten in one branch would be just as quiet.

The solution follows from the keys themselves. If I merge the two sets, I get `currentProgram`, `cycleTime`, `group`, `id`, `name`, `offset`, `pedestrianSpeed`, `phases`, `position`, `programs`, `type`, `vehicleSpeed`. This sequence is ascending, and any subset of it taken in the same sequence is ascending too. A single pass over the merged list, with a condition on each member that only one form has, therefore gives both forms in a valid order.

Three conditions are enough. `group` and `position` depend on `flat` alone. `offset` and `phases` belong to the flat record when there is a program, and `currentProgram` and `programs` belong to the element when there is a program. I give the last two conditions names, `programBeside` and `programListed`, because they state how each form holds the program. Repeating `flat && hasProgram` at each member would hide that.

I considered keeping the two branches and moving the shared members into a helper, but the sink takes members as a stream, and the shared ones are not contiguous. In the flat record `group` stands between `cycleTime` and `id`, and `offset` stands between `name` and `pedestrianSpeed`. A helper would have to be cut into several pieces of one or two members, and the reader would then have to assemble the order from them. Collecting the members first and sorting them would also work, but it gives up the direct streaming that the sink is designed for.

The opening and the closing differ between the forms as well. The flat record is a plain object, while the element goes through `ElementEnvelope::begin` and `ElementEnvelope::end`. I keep both as a short `if`/`else` at each end of the pass. `position` needs care here: in the flat record it is a member among the others, whereas the element passes it to `ElementEnvelope::end`, which writes it after closing `data`. The single pass must write it for the flat form only, or the element would carry it twice.

The element's program list is the one part that does not yet fit a pass of one step per member. `writeCrossroad` writes the `programs` key and opens and closes the array itself, while `writeProgram` writes only the object inside. `writePhases` already follows the other convention and writes its key together with its array. I bring the program writer into line with it and call it `writePrograms`, so that `phases` and `programs` each become one conditional call. The function sits in the unnamed namespace, so the rename cannot reach another file, but two comments on `writePhases` mention the old name and have to follow.

Take a crossroad with id "cr12", name "A", program name "P1", cycle time 100, offset 5, speeds 5 and 36, position (10, 20) and one phase. Today the flat branch writes `cycleTime` 100, `group` "nodes", `id` "cr12", `name` "P1", `offset` 5, `pedestrianSpeed` 5, the `phases` array, `position`, `type` "crossRoad" and `vehicleSpeed` 36. In the single pass `programBeside` is true and `programListed` is false, so `currentProgram` and `programs` are skipped, and the same ten members come out in the same sequence.

For the same crossroad as an element, the present code writes `currentProgram` 0, `cycleTime` 100, `id` "cr12", `name` "A", `pedestrianSpeed` 5, `programs`, `type` and `vehicleSpeed` inside `data`. In the new pass `programListed` is true and `programBeside` is false, so `name` remains "A", and `group`, `offset`, `phases` and `position` are left out of the data keys. Inside `programs` the program object still starts with `currentOrder` 0 and `cycleTime`.

Without phases `hasProgram` is false, so both named conditions are false whatever `flat` is. The flat record then has `cycleTime`, `group`, `id`, `name` "A", `pedestrianSpeed`, `position`, `type` and `vehicleSpeed`, and the element has neither `currentProgram` nor `programs`. Both match what the two branches give today. `hasProgram` still asks only whether the list is empty. A list that held nothing but null entries would therefore still count as a program and give an empty `phases` array, as it does now, and I leave that rule alone.

Callers notice nothing. The execution document calls the function with `flat` true and the graph document calls it with `flat` false, and the signature stays the same. The sink also receives the same sequence of calls for the same crossroad, so both the text and the object built from it keep their content. The extra cost is a few tests of a boolean per crossroad, which is negligible beside writing the values.

A test should pin down the four combinations of form and program: flat and element, each with and without phases. For each one it should compare the complete object, because a stray `position` or `offset` in the element is exactly the kind of error that a merged pass could introduce. Comparing `name` with different crossroad and program names is essential, since equal names would hide a wrong condition.

Object comparison alone does not see the key order, because `QJsonObject` sorts its members itself. `JsonObjectSink` has `inOrder()` for this purpose, so the same four cases can be run through `writeCrossroad` with such a sink and checked for it. After this, the comment above the function can give a simpler rule: a new member goes in once, at its sorted place, with a condition if only one form has it.

@@ -14,13 +14,13 @@
 
 // Writes the key as well as the array, so the caller must have an object open and call this at the
 // point where "phases" belongs in key order. Both forms of the crossroad use it: the flat record
-// directly, the element through writeProgram().
+// directly, the element through writePrograms().
 void writePhases(Kovra::JsonSink& sink, const QList<KovraPhase*>& phases)
 {
     sink.key(QLatin1String("phases"));
     sink.beginArray();
     for (const KovraPhase* phase : phases) {
-        // A null entry is left out here and in the "order" array of writeProgram(), so the two
+        // A null entry is left out here and in the "order" array of writePrograms(), so the two
         // lists keep describing the same phases.
         if (!phase)
             continue;
@@ -34,10 +34,13 @@
     sink.endArray();
 }
 
-// The crossroad's one program as the graph editor lists programs: with its
-// single phase order, "master", running the phases as they are numbered.
-void writeProgram(Kovra::JsonSink& sink, const KovraCrossroadPrivate* d)
+// The list of programs of the graph editor, written with its key as in writePhases(). It holds
+// the crossroad's one program, with its single phase order, "master", running the phases as they
+// are numbered.
+void writePrograms(Kovra::JsonSink& sink, const KovraCrossroadPrivate* d)
 {
+    sink.key(QLatin1String("programs"));
+    sink.beginArray();
     sink.beginObject();
     // An index into "phasesOrders" below, which has one entry, so 0 is the only value that fits.
     sink.member(QLatin1String("currentOrder"), 0);
@@ -61,6 +64,7 @@
     sink.endObject();
     sink.endArray();
     sink.endObject();
+    sink.endArray();
 }
 
 } // namespace
@@ -84,57 +88,51 @@
     sink.endArray();
 }
 
-// Both branches write their members in ascending key order, because a record that breaks it is
-// written again by the JSON library from toJson(). A new member has to go in at its sorted place
-// in each form.
+// One pass over the members of both forms, in ascending key order, because a record that breaks
+// the order is written again by the JSON library from toJson(). A new member goes in once, at its
+// sorted place, with a condition if only one of the forms has it.
 void writeCrossroad(KovraCrossroad* crossroad, bool flat, JsonSink& sink)
 {
     const KovraCrossroadPrivate* d = KovraCrossroadPrivate::get(crossroad);
     const bool hasProgram = !d->phases.isEmpty();
 
+    // In the flat record the program's members stand beside the crossroad's; the element holds
+    // the program in a list of programs.
+    const bool programBeside = flat && hasProgram;
+    const bool programListed = !flat && hasProgram;
+
+    if (flat)
+        sink.beginObject();
+    else
+        ElementEnvelope::begin(sink, ElementEnvelope::Crossroad);
+    // The index of the one entry in "programs"; the two keys are written or left out together.
+    if (programListed)
+        sink.member(QLatin1String("currentProgram"), 0);
+    sink.member(QLatin1String("cycleTime"), d->cycleTime);
+    if (flat)
+        sink.member(QLatin1String("group"), QLatin1String("nodes"));
+    sink.member(QLatin1String("id"), d->id);
+    // A program beside the crossroad's members replaces the crossroad's name with its own.
+    sink.member(QLatin1String("name"), programBeside ? d->programName : d->name);
+    if (programBeside)
+        sink.member(QLatin1String("offset"), d->offset);
+    sink.member(QLatin1String("pedestrianSpeed"), d->pedestrianSpeed);
+    if (programBeside)
+        writePhases(sink, d->phases);
     if (flat) {
-        // The program's members stand beside the crossroad's, so its name
-        // replaces the crossroad's.
-        sink.beginObject();
-        sink.member(QLatin1String("cycleTime"), d->cycleTime);
-        sink.member(QLatin1String("group"), QLatin1String("nodes"));
-        sink.member(QLatin1String("id"), d->id);
-        sink.member(QLatin1String("name"), hasProgram ? d->programName : d->name);
-        if (hasProgram)
-            sink.member(QLatin1String("offset"), d->offset);
-        sink.member(QLatin1String("pedestrianSpeed"), d->pedestrianSpeed);
-        if (hasProgram)
-            writePhases(sink, d->phases);
         sink.key(QLatin1String("position"));
         ElementEnvelope::writePosition(sink, d->position);
-        sink.member(QLatin1String("type"), QLatin1String("crossRoad"));
-        sink.member(QLatin1String("vehicleSpeed"), d->vehicleSpeed);
-        sink.endObject();
-        return;
     }
-
-    ElementEnvelope::begin(sink, ElementEnvelope::Crossroad);
-    // The index of the one entry in "programs"; both keys are left out together when there are no
-    // phases.
-    if (hasProgram)
-        sink.member(QLatin1String("currentProgram"), 0);
-    sink.member(QLatin1String("cycleTime"), d->cycleTime);
-    sink.member(QLatin1String("id"), d->id);
-    sink.member(QLatin1String("name"), d->name);
-    sink.member(QLatin1String("pedestrianSpeed"), d->pedestrianSpeed);
-    if (hasProgram) {
-        // The element holds the crossroad's one program in a list of
-        // programs.
-        sink.key(QLatin1String("programs"));
-        sink.beginArray();
-        writeProgram(sink, d);
-        sink.endArray();
-    }
+    if (programListed)
+        writePrograms(sink, d);
     sink.member(QLatin1String("type"), QLatin1String("crossRoad"));
     sink.member(QLatin1String("vehicleSpeed"), d->vehicleSpeed);
-    // Closes "data" before writing the position, which in this form stands beside the data keys
-    // and not among them.
-    ElementEnvelope::end(sink, ElementEnvelope::Crossroad, d->position);
+    // The element's position stands beside the data keys and not among them, so the envelope
+    // writes it after closing "data".
+    if (flat)
+        sink.endObject();
+    else
+        ElementEnvelope::end(sink, ElementEnvelope::Crossroad, d->position);
 }
 
 } // namespace Kovra
